The replacement tests learn that a rename was attempted, but not what was about to be moved over the profile. A temporary file that is incomplete, has the wrong permission bits or sits in another directory should be caught at that moment, because that is when it would become the user's settings. Check this for a profile that already exists and for a first write.

FailingFileSystem::Rename keeps one fact today: it sets renamed_ to true and then either reports failure or calls the real rename. The from argument is passed on, or dropped when Step::Rename is chosen, and nothing about it is remembered. A test can therefore say that a rename was attempted, but not which file was offered or what it held. The promise behind an atomic replacement concerns exactly that file. ProfileFileSystem documents CreateTemporary as making it in the target's directory with the target's permission bits, and ReplaceFileAtomically as writing and syncing it before the rename.

The location matters because a rename is only atomic within one file system. If the temporary file were created in a general temporary directory, a listing of the profile's own directory would look the same before and after, so comparing listings cannot reveal the mistake. The permission bits matter at the same moment: a final mode of 0640 on the profile does not prove that the mode was right when the file took over the name.

The rename call is the right place to look, since the temporary file is gone once the write returns, either moved or removed. I record the name, the bytes and the permission bits in the existing Rename override, next to renamed_. A second subclass would repeat the same override for no gain. The new test chooses Step::Rename as the failing step, which still reaches the override with a finished temporary file, so no non-failing mode is needed. The recording happens before the outcome is decided and only reads, so the value that Rename returns stays the same.

Take an existing profile holding "[Settings]\r\nGrid=0\r\n; keep me\r\n" with mode 0640, and a write of Grid=1. At present the double ends up with renamed_ equal to true and nothing more. With the new members, temporary_bytes_ is "[Settings]\r\nGrid=1\r\n; keep me\r\n" and temporary_perms_ is 0640. For a first write with no profile there, the recorded bytes are "[Settings]\nGrid=1\n". I check the mode only in the first case, because a missing target has no bits to carry over and the interface promises none.

A few details keep the checks honest. The test asserts renamed_ first, so that empty recorded values cannot be mistaken for a look at a real file. The directory is compared with std::filesystem::equivalent rather than as text, so a different spelling of the same directory does not fail the test. I also require the temporary name to differ from the profile's path. The name is kept as a std::string, because some GoogleTest versions probably have trouble printing a std::filesystem::path, and the permission bits are converted to unsigned so that a mismatch prints as a number.

@@ -324,9 +324,17 @@
   bool Rename(const std::string& from, const std::string& to) override {
     // Set before the outcome is known: it records the attempt, not the success.
     renamed_ = true;
+    // Looked at here because the temporary file is gone, moved or removed, once the write returns.
+    temporary_ = from;
+    temporary_bytes_ = ReadBytes(from);
+    temporary_perms_ = std::filesystem::status(from).permissions();
     return step_ != Step::Rename && ProfileFileSystem::Rename(from, to);
   }
   bool renamed_ = false;
+  // The file that the rename was to move over the target, as it was at the attempt.
+  std::string temporary_;
+  std::string temporary_bytes_;
+  std::filesystem::perms temporary_perms_ = std::filesystem::perms::unknown;
 
  private:
   Step step_;
@@ -364,6 +372,30 @@
   EXPECT_EQ(DirectoryNames(d.dir.Path()), names_before);
 }
 
+TEST(ProfileReplace, TemporaryFileIsReadyWhenRenamed) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "first write");
+    ProfileDir d;
+    if (exists) {
+      WriteBytes(d.path, "[Settings]\r\nGrid=0\r\n; keep me\r\n");
+      ASSERT_EQ(::chmod(d.path.c_str(), 0640), 0);
+    }
+    FailingFileSystem fs(Step::Rename);
+    EXPECT_FALSE(WriteProfileString(fs, d.path, "Settings", "Grid", "1"));
+    ASSERT_TRUE(fs.renamed_);
+    // A rename is atomic only within one file system, and a temporary file made elsewhere would
+    // not show in a listing of the profile's directory.
+    EXPECT_NE(fs.temporary_, d.path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(fs.temporary_).parent_path(), d.dir.Path()));
+    EXPECT_EQ(fs.temporary_bytes_,
+              exists ? "[Settings]\r\nGrid=1\r\n; keep me\r\n" : "[Settings]\nGrid=1\n");
+    // Without an old file there is no mode to carry over.
+    if (exists) {
+      EXPECT_EQ(unsigned(fs.temporary_perms_), 0640u);
+    }
+  }
+}
+
 TEST(ProfileReplace, ReplacesWithPermissionsKeptAndNoLeftovers) {
   ProfileDir d;
   WriteBytes(d.path, "[S]\nA=1\n");
